When a reply is aborted for being too large, the Chinese message always names the default limit, 1 MB, even though `bound()` accepts a different `maxBytes`. A reply bounded at 64 KB is therefore reported as having exceeded 1 MB, and so is one bounded at 8 MB. That misleads the user and anyone trying to diagnose the failure.

The message should state the limit that actually stopped the reply, exactly and in a readable unit, including limits below or between whole megabytes. Replies bounded at the default must keep today's wording, and the points at which a reply is aborted must not move.

The too-large message in `describe()` gets its number from `kMaxAnswerBytes >> 20`. That constant is only the default for the `maxBytes` parameter of `bound()`, not necessarily the limit that was in force. The two size checks compare against the `maxBytes` captured by their lambdas, so the abort itself is right and only the sentence about it can be wrong.

The number goes missing in `abortFor()`. It receives the reply and a cause and stores that cause in the `kCause` property, and nothing else about the trip survives. By the time `describe()` runs, it can tell that the answer was too large but not what it was measured against, so it falls back on the constant.

Two examples show the effect. With `maxBytes` at 65536, a declared length of 70000 bytes trips the header check, and with 服务器 as the server the present text is 应答过大：服务器的应答超过 1 MB。 That is plainly false for a 70000-byte answer. With `maxBytes` at 8388608 and an answer of nine million bytes, the text still says 1 MB, which understates what was allowed. After the change the same two cases read 超过 64 KB and 超过 8 MB.

The two callers I know of, the service call and the update check, pass only a timeout and so run with the default of 1048576 bytes. They get a correct message today and must get the same one afterwards. The fault affects any caller that uses the third parameter, which `bound()` offers openly, so it is worth fixing before someone relies on it.

I want the limit to travel the same way as the cause, as a second dynamic property on the reply, here `kLimit`. Giving `describe()` an extra parameter would push the job onto every caller, which would then have to repeat a number it has already given to `bound()`. It would also need a different declaration, and the present signature serves its callers well.

Another option is to store the limit in `bound()` when the checks are installed. I prefer to store it when a check trips. If `bound()` were ever called twice on one reply with different limits, a value stored up front would be whichever came last, while a value stored at the trip is the one that really ended the transfer. The existing guard in `abortFor()` then protects it as well: once a cause is present the function returns early, so a later trip can change neither the cause nor the limit.

Ordering matters inside `abortFor()`. `QNetworkReply::abort()` finishes the reply straight away, and a slot connected to `finished()` can ask for the message before `abort()` returns. Both properties therefore have to be set before that call. For the deadline there is no size to record, so the new parameter is a `QVariant` that defaults to an invalid value. Setting a dynamic property to an invalid `QVariant` leaves none behind, so the timer's call needs no change and its message does not depend on the new property.

Both size checks now have to hand over the limit, and they differ only in where the size comes from. I would put the comparison in one small helper, `abortIfLarger()`, so that the number compared and the number recorded cannot drift apart. The header check passes the declared length, and the progress check passes the larger of `received` and `total`. Testing that maximum with a strict greater-than is equivalent to the present pair of comparisons joined by an or. An unknown `total` of -1 is still harmless, because `received` is then the larger value.

The wording needs some thought, because shifting right by 20 only suits whole megabytes. Applied to 65536 it would give 0 MB, and applied to 1572864 it would give 1 MB for a limit of one and a half. So `sizeText()` picks the largest unit that divides the limit evenly: megabytes, then kilobytes, then plain bytes with the unit 字节. A limit of 1572864 becomes 1536 KB and a limit of 2000000 becomes 2000000 字节. The last is less pretty than a rounded figure, but a rounded limit would again be a number that was never applied.

Zero is the one value that divides evenly by everything. A caller could pass a `maxBytes` of 0 to refuse any body, and without care that would print as 0 MB. Requiring the value to be at least one unit before using that unit sends 0 to the byte form, 0 字节. The same condition keeps a limit such as 500 in bytes.

For the default, 1048576 is exactly one megabyte, so the new pieces join into 超过 1 MB。 with the same space and full stop as now. The template loses its fixed MB, since the unit arrives with the number. I also fill both placeholders in a single `arg()` call, which works because both arguments are strings. The opening comment of the file says that only the cause is recorded, so it has to mention the limit too.

Tests should pin the text for limits of 65536, 1572864, 2000000 and the default, with the default compared against the complete present sentence. At least one case should trip on the declared length and another on bytes arriving without one, since the two paths record the limit separately. A body of exactly `maxBytes` should still pass, because the comparison remains strict. A reply stopped by its deadline should keep its time-out message, which confirms that the optional limit does not leak into the other cause.

@@ -1,9 +1,10 @@
 /*
  * Bounds a reply by a wall-clock deadline and a byte limit, and turns a finished reply into a
  * Chinese message that names the server. When a bound trips, abortFor() records its cause in a
- * dynamic property on the reply before aborting. That lets describe() tell these aborts apart from
- * ordinary network errors. After that, describe() checks the HTTP status and then the reply's
- * error code.
+ * dynamic property on the reply before aborting, and for an oversized answer also the byte limit
+ * that was exceeded. That lets describe() tell these aborts apart from ordinary network errors and
+ * name the limit that really applied. After that, describe() checks the HTTP status and then the
+ * reply's error code.
  */
 #include "core/NetworkFailure.h"
 
@@ -15,17 +16,46 @@
 namespace {
 
 const char *const kCause = "tolvane-abort-cause";
+// The byte limit that an oversized answer exceeded; set only together with kTooLarge.
+const char *const kLimit = "abort-size-limit";
 const QByteArray kTooLarge = QByteArrayLiteral("too-large");
 const QByteArray kTimedOut = QByteArrayLiteral("timed-out");
 
-void abortFor(QNetworkReply *reply, const QByteArray &cause)
+// `limit` is the bound that tripped, where the message has to name it; left out, none is recorded.
+void abortFor(QNetworkReply *reply, const QByteArray &cause, const QVariant &limit = QVariant())
 {
     // Only the first cause is kept, and a finished reply is left alone, so a later trip cannot
     // relabel the failure.
     if (reply->isFinished() || reply->property(kCause).isValid())
         return;
+    // Both are set before abort(): it finishes the reply at once, and a slot on finished() may
+    // already ask describe() for the text.
+    reply->setProperty(kLimit, limit);
     reply->setProperty(kCause, cause);
     reply->abort();
+}
+
+// Aborts the reply when `size` exceeds `maxBytes`. The limit compared here is the one recorded, so
+// the message cannot name another.
+void abortIfLarger(QNetworkReply *reply, qint64 size, qint64 maxBytes)
+{
+    if (size > maxBytes)
+        abortFor(reply, kTooLarge, maxBytes);
+}
+
+constexpr qint64 kKilobyte = 1 << 10;
+constexpr qint64 kMegabyte = 1 << 20;
+
+// Writes a limit in the largest unit that divides it evenly. It is never rounded, since a rounded
+// limit would be one that was not applied.
+QString sizeText(qint64 bytes)
+{
+    // 0 divides evenly by every unit, so each unit also asks for at least one of itself.
+    if (bytes >= kMegabyte && bytes % kMegabyte == 0)
+        return QStringLiteral("%1 MB").arg(bytes / kMegabyte);
+    if (bytes >= kKilobyte && bytes % kKilobyte == 0)
+        return QStringLiteral("%1 KB").arg(bytes / kKilobyte);
+    return QStringLiteral("%1 字节").arg(bytes);
 }
 
 } // namespace
@@ -44,14 +74,13 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes] {
         // Aborts as soon as the headers announce too large a body; a missing length converts to 0
         // and passes.
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes)
-            abortFor(reply, kTooLarge);
+        const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        abortIfLarger(reply, declared, maxBytes);
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes](qint64 received, qint64 total) {
         // Also catches bodies without a declared length as they arrive; total is -1 when the size
         // is unknown.
-        if (received > maxBytes || total > maxBytes)
-            abortFor(reply, kTooLarge);
+        abortIfLarger(reply, qMax(received, total), maxBytes);
     });
 }
 
@@ -59,7 +88,9 @@
 {
     const QByteArray cause = reply->property(kCause).toByteArray();
     if (cause == kTooLarge)
-        return QStringLiteral("应答过大：%1的应答超过 %2 MB。").arg(server).arg(kMaxAnswerBytes >> 20);
+        // The limit is the one this reply was bounded by, which need not be the default.
+        return QStringLiteral("应答过大：%1的应答超过 %2。")
+            .arg(server, sizeText(reply->property(kLimit).toLongLong()));
     if (cause == kTimedOut)
         return QStringLiteral("连接超时：%1没有在限定的时间内答完。").arg(server);
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
